When a handler run by OwnerQueue::pump() throws, the exception reaches the caller, but the event thread that queued the task is never told that it has finished. It stays blocked, so the port delivers no more events even if the owner catches the exception and keeps pumping. The waiting thread should be released in that case too, and the exception should still reach pump()'s caller.

pump() takes an item off the queue, runs item->task() without the mutex, and only then locks state_->mutex, sets item->done and calls notify_all() on changed. These last steps sit directly after the call, so they are reached only when the task returns normally. If the task throws, the exception leaves pump() straight away, done stays false and nobody is notified. The event thread queues its task and waits while the owner runs it with pump(), so that thread keeps waiting for an item that is no longer in the queue. No later pump() can find that item again, and probably only shutdown() still frees the thread.

Take an owner with one port whose OnRxChar handler throws std::runtime_error, and who catches it around pump(). Under the present lines the item has done == false after the throw, the event thread is stuck, and the following pump() calls return 0 however many bytes arrive. With the change, done is true and the waiter is notified before the exception reaches the owner, so the event thread can go back to waiting for line events and the next event can be queued. When the task returns normally, nothing differs: one queued item that succeeds still makes pump() return 1.

I keep the exception going to the caller of pump(). Swallowing it there would also free the thread, but an owner who relies on seeing a handler's failure today would silently lose it. Passing it back to the event thread instead would move the failure away from the thread that ran the handler. A catch-all block that completes the item and rethrows fixes only the missing step and leaves the error where it surfaces now.

Completion is then needed on two paths, so I put it in one small member of State that locks the mutex, sets done and notifies. Setting the flag under the mutex matters, because otherwise a waiter could check its condition just before the change and miss the notification. The mutex is not held while the task runs, so taking it in the catch block cannot deadlock with pump() itself. Items queued behind the failing one stay in the queue: with two items where the first throws, the exception ends that pump() call and the next call runs the second item and returns 1, provided nothing else was queued meanwhile. The count of tasks that ran before the throw is still lost with the exception, as it is today.

A test should call the dispatcher from a second thread with a task that throws, expect the exception out of pump(), and then check that the second thread returns without shutdown() being called. It should also dispatch another task afterwards and expect pump() to run it, which pins down that the queue remains usable. A bounded wait in the test is sensible, since the present behaviour would otherwise hang it rather than fail it.

@@ -608,6 +608,14 @@
   std::condition_variable changed;
   std::deque<std::shared_ptr<Item>> queue;
   bool shutDown = false;
+
+  // Marks an item taken from the queue as done and releases the dispatcher waiting for it. Called
+  // without the mutex held.
+  void finish(Item& item) {
+    std::lock_guard lock(mutex);
+    item.done = true;
+    changed.notify_all();
+  }
 };
 
 OwnerQueue::OwnerQueue() : state_(std::make_shared<State>()) {}
@@ -641,11 +649,17 @@
     }
     // The task runs without the mutex, so it may take as long as it needs and the dispatcher can
     // queue meanwhile.
-    item->task();
+    try {
+      item->task();
+    } catch (...) {
+      // The exception goes on to the caller of pump(), but the event thread is released first: the
+      // item has left the queue, so no later pump() could mark it done. Items behind it stay queued
+      // for the next call.
+      state_->finish(*item);
+      throw;
+    }
     ++ran;
-    std::lock_guard lock(state_->mutex);
-    item->done = true;
-    state_->changed.notify_all();
+    state_->finish(*item);
   }
 }
 
